A restore accepts a damaged copy of the to-do list or the to-do item names too easily. As long as the copy has no NUL, starts with a quote and ends with a line end, control bytes in the middle or a last value that is never closed pass as sound, and the copy can replace the user's good file. Such copies should be refused, with a reason that gives the line at fault. Tabs, vertical tabs, form feeds and line breaks inside a value must remain acceptable, and the reasons given today should keep their wording.

For a file of kind `UserFileKind::QuotedLines`, `copyDamage` makes three checks on a non-empty copy. It looks for a NUL anywhere, it requires the first byte after leading spaces and tabs to be a double quote, and it requires the last byte to be a line feed. Apart from the search for NUL, nothing looks at the bytes between the two ends.

That is a gap, because a bad spot on a disk does not have to produce NULs or fall at an end of the file. Restore treats an empty string from `copyDamage` as permission to go on with the copy, so whatever these checks miss can end up in the program folder. The record files already get a stricter look: `isTypedText` rejects every byte below space, and DEL, in each text that it is given.

Take a copy whose first line is "Buy locks" in quotes and whose second line is "Train staff" in quotes, with the letter a replaced by the byte 0x01, both lines ended by CR LF. It has no NUL, its first byte is a quote and its last byte is a line feed, so today the result is empty and the copy counts as good. With the new check the result is "line 2 holds bytes that are not text".

The second example concerns the end of the file. Suppose the first line is whole and the second is an opening quote, the text "Train st" and then CR LF, with no closing quote. The present code only asks whether the copy ends with a line feed, so it returns an empty string again. The new code returns "its last value, on line 2, has no closing quote".

I considered applying `isTypedText` to the whole file as it stands, but that would be wrong. It rejects the tab and also CR and LF, so it would refuse every sound quoted-line file at its first line end. What the two checks really share is the definition of a control byte, so I move that into `isControlByte` and let `isTypedText` call it. The condition itself is the same, so record texts are judged exactly as before.

The quoted-line check then needs to know which control bytes are still legitimate. Tabs and line ends plainly are. I also let the vertical tab and the form feed through, because the cells take whatever a person puts in them, and text pasted from a word processor can probably carry those two. Refusing a user's own genuine file would be worse than missing a single odd byte, so `isLineBlank` leans towards tolerance here.

A tempting stricter rule would be to require every line to begin and end with a quote. That would refuse good files. A value whose text contains a line break is written across several lines and joined again when it is read, so a line without an opening quote may simply be the continuation of the value above it. For that reason I test the closing quote only at the end of the file, where no continuation can follow.

The same ambiguity settles another case. If the last line is a lone quote after a line that looks complete, it may be a value that has lost its text, or it may be the proper end of a value whose text ends with a line break. The bytes are identical in both situations, so the check accepts them. Only when the opening quote is the last byte that is not white space in the whole file is it certain that nothing closes it, and that copy is refused with line 1 named.

To find the end of the last value, I step back from the last byte over white space, which includes the line end itself, and never go past the opening quote. Extra blanks or an empty line after the last value therefore do no harm. If the walk stops on the opening quote, or on any byte other than a quote, the last value is unclosed.

The number in the reason is a line of the file, not a position in the to-do list. `lineNumberAt` counts the line feeds before a byte and adds one, so a value that spans two lines uses up two numbers. Turning that into a row of the list would mean deciding which lines are continuations, and a damaged file is the last place where I would trust such a guess. A line number is something that a person can look up in any text editor.

The existing checks run first, in their present order and with their present wording. A copy with a NUL still gives "it is not a file of text lines", even if it also holds other control bytes, and one without a final line feed still gives "its last line is cut short". An empty copy is still fine. The new reasons therefore appear only for copies that pass today.

With two more checks, the body becomes too long for a case label inside the switch, so it moves into `quotedLinesDamage`, next to the per-record check, and the case becomes a single return like the one for `UserFileKind::Records`. The phrase "bytes that are not text" is now needed in two reasons, so I give it one constant, `NotTextBytes`, and the record message reads exactly as it does now. The comment at the top of the file also has to describe the wider check.

Cost is not a concern. The check adds one forward pass over the bytes and a short walk back from the end, and lines are counted only once there is damage to report. The size limit is applied before the kind is looked at, so an oversized copy never reaches these loops.

Tests should pin down both examples with their full reasons, plus a file that holds nothing but an opening quote and a line end. On the accepting side they should cover a tab, a vertical tab and a form feed inside a value, a value broken over two lines, blanks after the last closing quote, and bytes from 0x80 up, which are ordinary Windows-1252 letters and signs. One more case should combine a NUL with another control byte, to fix which reason wins.

@@ -3,8 +3,10 @@
  * that file. The fixed files and the numbered documents are built into one list, in backup order,
  * giving each one's program name, its ".hb1" backup name, its kind, its size limit and, for record
  * files, which records to check. The list is built once and reused. copyDamage uses the kind to
- * choose among a rich-text check, per-record checks and quoted-line checks, and returns an empty
- * string when it finds no damage, or else a reason for the user.
+ * choose among a rich-text check, per-record checks and a check of quoted lines from the first
+ * opening quote to the last closing one. It returns an empty string when it finds no damage, or
+ * else a reason for the user, which names the record or the line at fault where the check can
+ * tell it.
  */
 #include "backup/model/UserFiles.h"
 
@@ -29,6 +31,9 @@
 const QString StatusStoreFile = QStringLiteral("Stat1.Fil");
 
 const QString BackupSuffix = QStringLiteral(".hb1");
+
+// What a reason calls control bytes found where a text should stand, in a record or on a line.
+const QString NotTextBytes = QStringLiteral("bytes that are not text");
 
 // The stem of a program-folder name: "Action0.Fil" -> "Action0".
 QString stem(const QString& programName) {
@@ -141,12 +146,17 @@
            (unsigned(static_cast<unsigned char>(bytes.at(at + 1))) << 8);
 }
 
+// Bytes below space and DEL are control bytes; bytes from 0x80 up are not, they are CP1252 text.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Whether a record's text is one the program can have written there: characters a person can
 // type (no control bytes), and for the display settings one of the values of its record.
 bool isTypedText(const QByteArray& chars) {
-    // Bytes below space and DEL are rejected; bytes from 0x80 up pass, as CP1252 text.
     for (char c : chars)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F) return false;
+        if (isControlByte(c)) return false;
     return true;
 }
 
@@ -197,10 +207,55 @@
         if (size > unsigned(length - 2))
             return QStringLiteral("record %1 does not hold a value of %2").arg(record).arg(file.programName);
         const QByteArray chars = bytes.mid(at + 2, size);
-        if (!isTypedText(chars)) return holds(record, QStringLiteral("bytes that are not text"));
+        if (!isTypedText(chars)) return holds(record, NotTextBytes);
         if (file.values == RecordValues::Settings && !isSettingValue(record, platform::fromCp1252(chars)))
             return holds(record, QStringLiteral("\"%1\"").arg(platform::fromCp1252(chars)));
     }
+    return {};
+}
+
+// The white space of a quoted-line file: the space, the tab and the line ends, and the vertical
+// tab and form feed that pasted text can bring into a value.
+bool isLineBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f': return true;
+    default: return false;
+    }
+}
+
+// The 1-based number of the line that the byte at `at` stands on. These are lines of the file: a
+// value whose text holds a line break takes more than one number.
+qint64 lineNumberAt(const QByteArray& bytes, qsizetype at) {
+    return bytes.left(at).count('\n') + 1;
+}
+
+// Lines of quoted text, each ended by its line end: no control bytes but white space, and a
+// non-empty file begins with a quote, closes its last value and ends with a whole line.
+QString quotedLinesDamage(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    if (bytes.contains('\0')) return QStringLiteral("it is not a file of text lines");
+    qsizetype opening = 0;
+    while (opening < bytes.size() && (bytes.at(opening) == ' ' || bytes.at(opening) == '\t')) ++opening;
+    if (opening >= bytes.size() || bytes.at(opening) != '"')
+        return QStringLiteral("it is not a file of quoted text lines");
+    // A missing final '\n' means the last line was cut off.
+    if (!bytes.endsWith('\n')) return QStringLiteral("its last line is cut short");
+    for (qsizetype at = opening; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (isControlByte(c) && !isLineBlank(c))
+            return QStringLiteral("line %1 holds %2").arg(lineNumberAt(bytes, at)).arg(NotTextBytes);
+    }
+    // Only the end of the file is asked for a closing quote: a line before it without one may
+    // go on in the next line, when the text of its value holds a line break.
+    qsizetype closing = bytes.size() - 1;
+    while (closing > opening && isLineBlank(bytes.at(closing))) --closing;
+    if (closing == opening || bytes.at(closing) != '"')
+        return QStringLiteral("its last value, on line %1, has no closing quote").arg(lineNumberAt(bytes, closing));
     return {};
 }
 
@@ -217,19 +272,7 @@
         if (bytes.isEmpty()) return QStringLiteral("it is empty");
         return platform::wholeRtfDamage(bytes);
     case UserFileKind::Records: return recordDamage(file, bytes);
-    case UserFileKind::QuotedLines: {
-        // Lines of quoted text, each ended by its line end: no NUL, and a non-empty file begins
-        // with a quote and ends with a whole line.
-        if (bytes.isEmpty()) return {};
-        if (bytes.contains('\0')) return QStringLiteral("it is not a file of text lines");
-        qsizetype start = 0;
-        while (start < bytes.size() && (bytes.at(start) == ' ' || bytes.at(start) == '\t')) ++start;
-        if (start >= bytes.size() || bytes.at(start) != '"')
-            return QStringLiteral("it is not a file of quoted text lines");
-        // A missing final '\n' means the last line was cut off.
-        if (!bytes.endsWith('\n')) return QStringLiteral("its last line is cut short");
-        return {};
-    }
+    case UserFileKind::QuotedLines: return quotedLinesDamage(bytes);
     }
     return {};
 }
